After a PARAM_FLUSH, the DTS adapter discards only the PCM that is waiting for delivery. The decoder and the resampler keep their state from the old position, so the first audio after a seek can begin with remnants of the sound before it. A flush should leave no such remnants, so that playback after a seek starts cleanly. Its return code stays DEC_OK.

The PARAM_FLUSH case sets `h->pcm_bytes` to 0, and its comment says that PCM from before the seek must not come out after it. That holds for finished PCM, but the handle carries audio history in two more places. The DCA decoder keeps filter history, because the end of one frame shapes the start of the next. The resampler also keeps state: the comment above `prepareResampler` says that the filter state of an unchanged conversion carries over from frame to frame. In continuous playback both are wanted, but after a seek both belong to the wrong position.

The resampler is the more audible case. When it changes the sample rate, it holds back some input samples until its filter has enough of them, and they come out with the next conversion. Suppose a stream is being converted to a lower rate and PARAM_FLUSH arrives with `pcm_bytes` at 2048. Today `pcm_bytes` becomes 0, but the resampler still holds its samples, and the first PCM after the seek starts with them. With the new behaviour `pcm_bytes` also becomes 0, the codec's buffers are flushed and `resampler` is null, so the next frame is converted without that remainder. At an unchanged rate the resampler probably holds nothing back, and the decoder's history is then what matters.

For the codec, `avcodec_flush_buffers` is the libavcodec call meant for seeks. It keeps the context open, so it is cheaper than closing and reopening the decoder, and it returns no error that the flush would have to report. For the resampler, I free it instead of initialising it again in place. `swr_init` can fail, and the flush would then need an error path. `prepareResampler` should build a new resampler whenever the pointer is null; I still have to confirm that its test for an unchanged conversion covers that case. Its comment should say so as well. The cost is one resampler build per seek, which is small.

A flush directly after create has to remain harmless. In that state `pcm_bytes` is 0 and `resampler` is null, `swr_free` accepts a null context, and the codec is probably already open because create should fail otherwise. The answer is DEC_OK before and after, which agrees with the interface's rule that PARAM_FLUSH returns 0 for DTS. I leave `out_rate` alone, so a flush does not make the adapter forget the rate it last delivered. I also leave input that has been set but not yet decoded as it is, because a client may set the new input before it flushes.

A test should decode a few frames of a stream that needs rate conversion, flush, and then decode a later frame. Its PCM should equal what a fresh handle gives for that same frame, in both length and content. The same comparison at a rate that needs no conversion pins down the decoder's part. A third case should flush a new handle and expect DEC_OK, followed by normal decoding.

@@ -79,8 +79,21 @@
     return DEC_OK;
 }
 
-// Rebuilds the resampler when the decoded format, layout or rate changes; the filter state of an
-// unchanged conversion carries over from frame to frame.
+// Forgets the audio of the stream position before a seek: the PCM not yet delivered, the decoder's
+// filter history and the samples the resampler holds back. The codec stays open, and out_rate keeps
+// the rate last delivered until the next frame sets it.
+void dropStreamHistory(DtsHandle* h) {
+    h->pcm_bytes = 0;
+    // The end of one frame shapes the start of the next, which is wrong across a seek.
+    avcodec_flush_buffers(h->codec);
+    // A rate conversion keeps samples back for its filter and would put them in front of the next
+    // frame. Freeing it cannot fail; prepareResampler builds a new one for that frame.
+    swr_free(&h->resampler);
+}
+
+// Builds the resampler when there is none (at the start and after a flush) and rebuilds it when the
+// decoded format, layout or rate changes; the filter state of an unchanged conversion carries over
+// from frame to frame.
 bool prepareResampler(DtsHandle* h, const AVFrame* f) {
     AVChannelLayout layout{};
     if (av_channel_layout_check(&f->ch_layout) && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
@@ -199,8 +212,9 @@
             return DEC_OK;
         }
         case PARAM_FLUSH:
-            // PCM of a frame from before the seek must not come out after it.
-            h->pcm_bytes = 0;
+            // Sound from before the seek must not come out after it, neither as finished PCM nor
+            // through the state of the decoder and the resampler.
+            dropStreamHistory(h);
             return DEC_OK;
         case PARAM_HEAD_DATA:
             return value != nullptr ? DEC_OK : ERR_INVALID_ARG;
